The standard test button always sits directly on the stage root, where its own coordinates and the touch's content units are the same numbers. A button that ignored its parent's offset would therefore pass. We want coverage of a button inside a shifted group: it should answer touches where it is drawn, ignore its unshifted place, and keep up when the group moves.

`ButtonFixture::make` sets `displayGroup` to `&h.stage().root()` in all cases, with the centre at (100, 100) and a size of 80 by 40. `ButtonOptions` documents `x` and `y` as the centre in the display group's coordinates, whereas a `TouchEvent` carries content units. On the root the two systems coincide, so the standard button cannot tell a correct inside check from one that compares the touch with the button's own `x` and `y`. Such a mistake would only show up on a screen that places its buttons in a shifted group.

The smallest way in is a third defaulted parameter on `make`, a group that replaces the root when it is given. Calls with no argument, one or two keep their meaning, because a null group falls back to the root. I could instead fill in a whole `ButtonOptions` inside the new test, but that would repeat the image paths, size and release counter that `make` already supplies. Moving the root itself is no better: it would shift the whole scene layer and hide the point, which is a parent between the button and the root.

With the group at (50, 30), the button's bounds become (110, 110) to (190, 150) in content units. A tap at (80, 90) lies inside the root button's bounds of (60, 80) to (140, 120), but outside the shifted ones, so it must leave both `sounds` and `releases` at 0. The corner (190, 150) is the opposite case: it is well outside the root button and exactly on the shifted button's edge, which counts as inside. A release there must fire once.

Getting the first hit right is not enough, because while a press is followed, the button has to judge for itself whether the finger is inside. The press therefore starts at the shifted centre (150, 130), slides to (100, 100), where the normal image must return, and then goes to the corner, where the pressed image must come back. The point (100, 100) is the useful one here, since it is the button's own `x` and `y` and would look like a perfect hit to a check that forgot the group. I also pin the parent of both images, because a pressed image left on the root would be drawn in the wrong place while its visibility flag still looked right.

Finally, the group goes back to (0, 0) while the button stays armed, and the tap at (80, 90) that was ignored before must now bring `releases` to 2. This catches bounds that are computed once and kept. `contentBounds` is declared as working through every parent, and also for hidden objects, so I expect the button to rely on it and these checks to hold as the program stands; the button's own inside check is still worth confirming. The fixture's comment on the bounds also has to say that its numbers apply to a button on the root.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A button 80 x 40 centred on (100, 100): its bounds run from (60, 80) to (140, 120).
+// A button 80 x 40 centred on (100, 100) in its group: on the root, its bounds run from (60, 80) to
+// (140, 120).
 struct ButtonFixture {
   // Widget tests use made-up image paths: the art of the screens that use them comes later.
   eng::Harness h{eng::HarnessOptions{.allowMissingImages = true}};
@@ -35,8 +36,9 @@
                                  .language = [this] { return language; }}};
 
   // Without `withOver` the button has no pressed image, and without `withAction` its onRelease
-  // stays empty; the tests use these to check each part alone.
-  std::shared_ptr<Button> make(bool withOver = true, bool withAction = true) {
+  // stays empty; the tests use these to check each part alone. The button goes into `group`, or
+  // onto the root when none is given.
+  std::shared_ptr<Button> make(bool withOver = true, bool withAction = true, eng::Group* group = nullptr) {
     ButtonOptions o;
     o.image = "images/gui/button/play.png";
     if (withOver) o.over = "images/gui/button/playPressed.png";
@@ -44,7 +46,7 @@
     o.height = 40;
     o.x = 100;
     o.y = 100;
-    o.displayGroup = &h.stage().root();
+    o.displayGroup = group ? group : &h.stage().root();
     if (withAction) o.onRelease = [this](const ButtonEvent&) { ++releases; return true; };
     return gui.newButton(o);
   }
@@ -77,6 +79,36 @@
   EXPECT_TRUE(f.normalShown(*b));
   EXPECT_FALSE(b->focused());
   EXPECT_EQ(f.h.stage().focusOf(0), nullptr);
+}
+
+// A button's centre is given in its group's coordinates, but touches arrive in content units.
+TEST(Button, InAShiftedGroupAnswersWhereItIsDrawn) {
+  ButtonFixture f;
+  auto group = f.h.stage().newGroup(&f.h.stage().root());
+  group->x = 50;
+  group->y = 30;
+  // The bounds now run from (110, 110) to (190, 150).
+  auto b = f.make(true, true, group.get());
+  EXPECT_EQ(b->parent(), group.get());
+  EXPECT_EQ(b->getOver()->parent(), group.get());
+  b->addListener();
+  // Inside only if the group's shift were ignored.
+  f.h.tap(80, 90);
+  EXPECT_EQ(f.sounds, 0);
+  EXPECT_EQ(f.releases, 0);
+  f.h.down(150, 130);
+  EXPECT_TRUE(f.pressedShown(*b));
+  f.h.move(100, 100);  // the button's own x and y, but outside its bounds on the stage
+  EXPECT_TRUE(f.normalShown(*b));
+  f.h.move(190, 150);
+  EXPECT_TRUE(f.pressedShown(*b));
+  f.h.up(190, 150);
+  EXPECT_EQ(f.releases, 1);
+  // The armed button follows its group: the tap ignored above now hits.
+  group->x = 0;
+  group->y = 0;
+  f.h.tap(80, 90);
+  EXPECT_EQ(f.releases, 2);
 }
 
 TEST(Button, ReleasesThatFireNothing) {
